The progress window is documented as something the user cannot close: Escape and a close request do nothing, and the Cancel button asks the run to stop. The desktop tests try a close request during a run, but not Escape. Please cover Escape during a run, and check on the progress window by itself that it stays open and that Cancel alone asks for a stop.

When the run's progress opens, the present handler records the state and then expects `owner.progressWindow()->close()` to return false with a total of 4. That exercises only the close request. `ProgressWindow` is a `QDialog`, and a dialog handles Escape through `reject()`, not through `closeEvent`. The class overrides both, `reject()` with an empty body, so there are two separate guards and this handler touches one of them.

The gap matters because the two guards can break independently. If the `reject()` override disappeared, Escape would hide the dialog while the run went on, and the user would lose both the counter and the Cancel button. The check in this handler would still pass: `close()` is called on a window that nobody has sent a key to, and it returns false as before. With the new lines, the handler sends Escape to the progress window and then expects `isVisible()` to be true, so the same breakage fails there.

I keep that run check small and put the finer rules into a test of `ProgressWindow` on its own. A run brings worker threads and timing with it, whereas a window built directly with a total of 3 holds still while I look at it. The signal `cancelRequested` belongs to the window, so a `QSignalSpy` on it tells exactly whether a key or a button asked for a stop. Calling `reject()` directly would be shorter, but it would skip the way a real key press reaches the dialog, so I send the key with `QTest::keyClick`.

As an example, after `advance("1/3")` and `showFile("/srv/a.bmp")` the window should read "1/3|1 of 3|/srv/a.bmp" when I join its counter, bar position, total and file. After Escape and a close request, that text must be the same and the spy must still count 0. One click on the button named `cancelButton` brings the count to 1. A second round of Escape and a close request must leave it at 1, with the window still visible, because it is the run that takes the window away. The short file path is deliberate: the window may shorten a long name for display, and that is not what this test is about.

I check visibility after Escape and again after the close request, each with its own message, so that a failure says which of the two got through. After Cancel I do not compare the counter text, since the header promises nothing about what the window reads from then on, and a later wording such as a "stopping" notice should not break this test. The program itself needs no change, because the header already states this behaviour. Only the checks are missing.

@@ -219,6 +219,8 @@
     QObject::connect(&owner, &QtJobOwner::progressOpened, [&](int total) {
         record();
         EXPECT_FALSE(owner.progressWindow()->close() || total != 4);  // no closing it
+        QTest::keyClick(owner.progressWindow(), Qt::Key_Escape);      // nor by Escape
+        EXPECT_TRUE(owner.progressWindow()->isVisible());
     });
     QObject::connect(&owner, &QtJobOwner::progressAdvanced, record);
     QSignalSpy changed(&desk.window.model(), &QAbstractItemModel::dataChanged);
@@ -263,6 +265,34 @@
     EXPECT_EQ(progress.timeLeftText(), "About 0:01 left");
     progress.advance("3/3");
     EXPECT_EQ(progress.timeLeftText() + formatDuration(3725) + " " + formatDuration(59), "1:02:05 0:59");
+}
+
+// Cancel alone asks the run to stop; Escape and a close request do nothing,
+// before Cancel and after it: the window stays until the run takes it away.
+TEST(ProgressWindow, AsksToStopByCancelAloneAndStaysOpen) {
+    ProgressWindow progress(nullptr, 3);
+    QSignalSpy asked(&progress, &ProgressWindow::cancelRequested);
+    progress.show();
+    progress.advance("1/3");
+    progress.showFile("/srv/a.bmp");
+    const auto shown = [&]() -> QString {  // counter text | bar position | file
+        return progress.counterText() + "|" + QString::number(progress.position()) + " of " +
+               QString::number(progress.total()) + "|" + progress.fileText();
+    };
+    const auto tryToDismiss = [&] {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible()) << "after Escape";
+        EXPECT_FALSE(progress.close());
+        EXPECT_TRUE(progress.isVisible()) << "after a close request";
+    };
+    EXPECT_EQ(shown(), "1/3|1 of 3|/srv/a.bmp");
+    tryToDismiss();
+    EXPECT_EQ(shown(), "1/3|1 of 3|/srv/a.bmp");
+    EXPECT_EQ(asked.count(), 0);
+    progress.findChild<QAbstractButton*>("cancelButton")->click();
+    EXPECT_EQ(asked.count(), 1);
+    tryToDismiss();
+    EXPECT_EQ(asked.count(), 1);
 }
 
 // Cancel: no entry starts any more, those running finish whole, the others
